The .aob load benchmark times the insertion once and the load once, then prints the ratio of those two single runs. One disturbance in either run can push the ratio across the 1.2 times the load is meant to stay within, so a single figure is hard to trust. Let a user ask for several rounds through an optional second argument. The printed times and ratio should then come from the fastest run of each part, with the slowest runs also reported. A round number below 1 should be refused. Without the argument, the output stays as today.

The benchmark exists to answer one question: does loading a saved .aob stay within 1.2 times the cost of inserting the same files one by one? At present it answers from two samples. The first block fills a list and stores the elapsed time in insertMs, the second block loads the file and stores loadMs, and the final printf divides one by the other. Nothing in the output tells the reader how far either number would move if it were measured again.

That matters because wall-clock noise affects the two numbers separately. A stall during the load raises the ratio and looks like a regression, while a stall during the insertion lowers it and can hide one. The order adds a bias as well: the insertion always runs first in the process, so it probably pays for some first-use work in Qt and the allocator that the load then gets for free. Repeating the whole program from a shell does not remove that bias, because each new process starts the same way.

I therefore add an optional rounds argument after count and repeat each part inside the one process. Each part keeps a small Timings record with its fastest and slowest run, and the ratio is taken from the fastest run of each. The minimum suits this purpose because interference from the rest of the machine only adds time, so the smallest sample is the closest to the real cost. A mean would carry every stall into the result. A median would resist stalls too, but it needs all samples kept and sorted, and it says little more when there are only three or five rounds.

Both parts are already braced blocks that build their own ColorListCtrl and service, so each block can become the body of a for loop. Every round then starts with an empty list, just as the single run does now. The alternative is one outer loop that runs an insertion and a load in turn. That would spread slow drift of the machine more evenly over both parts, but it would also write the .aob in every round. I prefer to finish the insertion rounds first and then load the same saved file repeatedly, so that every load sample reads identical input.

The insertion block does more than the timed work: after the clock is read it fills the add-on parameters and saves the list through OnSaveAob. Only one saved file is needed, so all rounds but the last skip that part with a continue. The QCheckBox and the separator values are declared outside both blocks and stay shared between rounds, as they are already shared between the insertion and the load. The row count check sits inside the load block, so it now applies to each load, and a wrong count in any round still ends the program with status 1.

As an illustration with invented times, suppose three insertions would take 900, 600 and 650 ms and three loads 780, 700 and 690 ms. The present program sees only the first of each and prints a ratio of 780 / 900, which is 0.867. With three rounds it prints 600.0 ms and 690.0 ms with a ratio of 1.150, and a second line gives 900.0 ms and 780.0 ms as the slowest runs. The first answer suggests that loading is cheaper than inserting, while the second shows that it is close to the limit.

The argument needs a lower bound. With zero rounds neither loop body would run, no file would be saved, and the ratio would be 0 divided by 0. Since std::atoi returns 0 for text that is not a number, one test for values below 1 covers that input too. I place the test before mkdtemp, so a refused call leaves no temporary folder behind. It prints the usage to stderr and returns 1.

The default is one round, for which the fastest run is the only run, so the existing output line keeps its wording and its meaning. The line with the slowest runs appears only when rounds is greater than 1, so anything that reads today's single line is unaffected. To check the change, I would run a small count without the second argument and expect one line, then run it with 3 and expect two lines in which neither slowest time is below its fastest. A run with 0 should return 1 and create nothing under /tmp.

@@ -2,10 +2,14 @@
 // same files to the list one by one, which the load does for each row
 // besides reading the file and setting the saved cells. Prints both times
 // and their ratio (the load is meant to stay within 1.2 times).
-//   filelist_aob_bench [count]
+//   filelist_aob_bench [count [rounds]]
+// With more than one round each part runs that often, on a new list every
+// time: the times and the ratio are those of the fastest runs, and a second
+// line gives the slowest ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +35,29 @@
   e.jobs.message = [](const std::string&, const std::string&) {};
   return std::make_unique<tkr::FileListService>(std::move(e));
 }
+
+// The runs of one part of the benchmark, in milliseconds.
+struct Timings {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    fastest = runs ? std::min(fastest, ms) : ms;
+    slowest = std::max(slowest, ms);
+    ++runs;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: filelist_aob_bench [count [rounds]], rounds 1 or more\n");
+    return 1;
+  }
   char pattern[] = "/tmp/tkr-aob-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -48,9 +69,9 @@
   tkr::JobSeparatorValues separators{"/s.pdf", "/s.prs", "", ""};
   QCheckBox box;
 
-  double insertMs = 0, loadMs = 0;
+  Timings inserting, loading;
   const std::string aob = folder + "/batch.aob";
-  {
+  for (int round = 0; round < rounds; ++round) {
     tkr::ColorListCtrl list;
     list.setColumnCount(tkr::col::kColumnCount);
     auto service = Service(list, box, separators);
@@ -61,28 +82,34 @@
     for (int i = 0; i < count; ++i) service->InsertItemsIntoList(name(i), 1, {});
     service->HoldPrintAsOneUpdates(false);
     list.SetRedraw(true);
-    insertMs = clock.nsecsElapsed() / 1e6;
+    inserting.Add(clock.nsecsElapsed() / 1e6);
+    // One saved file serves every load: the last round's list is written.
+    if (round + 1 < rounds) continue;
     for (int i = 0; i < count; ++i) list.SetItemText(i, tkr::col::kAddonParameters, "PARAM=" + std::to_string(i));
     // Saved through the command, as a user would ("default.aob" here).
     std::filesystem::current_path(folder);
     service->OnSaveAob();
     std::filesystem::rename(folder + "/default.aob", aob);
   }
-  {
+  for (int round = 0; round < rounds; ++round) {
     tkr::ColorListCtrl list;
     list.setColumnCount(tkr::col::kColumnCount);
     auto service = Service(list, box, separators);
     QElapsedTimer clock;
     clock.start();
     service->LoadAobFile(aob);
-    loadMs = clock.nsecsElapsed() / 1e6;
+    loading.Add(clock.nsecsElapsed() / 1e6);
     if (list.rowCount() != count) {
       std::fprintf(stderr, "loaded %d rows, expected %d\n", list.rowCount(), count);
       return 1;
     }
   }
-  std::printf("rows %d: inserting the files %.1f ms, loading the .aob %.1f ms, ratio %.3f\n", count, insertMs, loadMs,
-              loadMs / insertMs);
+  std::printf("rows %d: inserting the files %.1f ms, loading the .aob %.1f ms, ratio %.3f\n", count,
+              inserting.fastest, loading.fastest, loading.fastest / inserting.fastest);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; the slowest: inserting %.1f ms, loading %.1f ms\n", rounds, inserting.slowest,
+                loading.slowest);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
